When a control carries a border value that no frame is drawn for, either `Painted` or a number outside the defined range, the frame code treats it like `Border::None`: the width is 0, nothing is painted and nothing is reported. A wrong definition therefore looks like a borderless control. Please log a warning that names the value, once per value so that repainting does not flood the log. Widths and drawing must stay as they are.

Both switches end in a `default` that covers two different situations. `Border::None` has no case of its own, so it takes the same path as `Border::Painted` and as any number that is not a `Border` at all. `Frame::width` answers 0 for all of them and `Frame::paint` just breaks. The header says that these values draw no frame, so the result is intended, but the silence is a problem: a missing frame gives no hint whether the control was meant to have none or its stored number is wrong.

The first step is to separate the legitimate value from the others. `Border::None` gets its own case in both functions and stays silent, and `default` then means only a value without a frame. I want the report from both functions, because callers use them differently. An edit box takes its edge from `Frame::width` and also tests whether that width is above 0, so a warning in `paint` alone could be missed by a caller that skips painting when the width is 0. Both functions call one helper, `reportUndrawn`, which keeps the wording and the record of reported values in one place.

These functions run during layout and painting, so a plain warning in `default` would repeat with every repaint. The helper therefore remembers each value it has reported and returns early on the next call. A single flag would be simpler, but it would hide a second wrong value after the first. `width` keeps no state today and can be called from any thread, so I guard the set with a mutex. The lock is released before logging, because a message handler that shows the text in a window could come back into this code and deadlock. Valid borders never reach the helper and so pay nothing for it.

For example, `Frame::width(static_cast<Border>(9))` returns 0 without a word today. With the change it still returns 0, but the first call warns that border 9 is outside the range 0 to 6. A later `Frame::paint` with 9 draws nothing, as now, and adds no second message. `Border::Painted` is a defined value, 6, so calling it out of range would be misleading; it gets its own text. `Border::None` gives 0 and no message before and after. The warnings go through the category `xilan.frame`, so they can be filtered without affecting other output.

A test should pin down that 9 and `Border::Painted` each warn on first use, that a repeated call is silent, that `Border::None` never warns, and that the width is 0 in all three cases. Since the record lasts for the whole process, such a test has to expect the message at the first use of a value, whichever of the two functions comes first. An existing test that uses such a value would probably just show an extra line in its output, but any test that treats warnings as failures still has to be checked.

@@ -1,9 +1,38 @@
 #include "Frame.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <mutex>
+#include <set>
+
 namespace xilan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrame, "xilan.frame")
+
+// Warns of a border that no frame is drawn for. Controls ask on every layout
+// and repaint, so each value is reported once only.
+void reportUndrawn(Border border)
+{
+    {
+        // Released before logging: a message handler may itself paint.
+        static std::mutex mutex;
+        static std::set<Border> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(border).second)
+            return;
+    }
+    const int value = static_cast<int>(border);
+    if (border == Border::Painted)
+        qCWarning(lcFrame, "Border %d (Painted) is not supported; no frame is drawn", value);
+    else
+        qCWarning(lcFrame, "Border %d is outside the range 0 to 6; no frame is drawn", value);
+}
+
+} // namespace
 
 int Frame::width(Border border)
 {
@@ -13,7 +42,10 @@
     case Border::ThinSunken: return 1;
     case Border::SunkenInRaised: return 4;
     case Border::Line: return 1;
-    default: return 0;
+    case Border::None: return 0;
+    default:
+        reportUndrawn(border);
+        return 0;
     }
 }
 
@@ -73,7 +105,10 @@
     case Border::Line:
         qDrawPlainRect(&painter, rect, palette.color(QPalette::WindowText), 1);
         break;
+    case Border::None:
+        break;
     default:
+        reportUndrawn(border);
         break;
     }
 }
